Several palette display tests spell out the same steps each time an application puts its colours on the display: build the entries, create a palette, select it for normal foreground use and realise it. The handle variables serve no other purpose there, and they bury the colours and the expected count that each scenario is about. Please make these scenarios state just the context, the colours and, where it is checked, the number of changed system entries. The colours, the order of realisations and every existing expectation must stay as they are, since later checks depend on the resulting palette state.

The palette display tests repeat one sequence: a vector of `PaletteEntry`, a `CreatePalette` call, a `SelectPalette` call with `false`, and then `RealizePalette`. It occurs for `front`, `behind` and `full` in the background realisation test, for the `grey` palette in the system palette use test, and for `palette` and `theirPalette` in the colours test. In each of these the handle is created, selected once and not needed again. The reader has to pass three or four lines to learn two facts: which colours go in, and how many system entries change.

I put the sequence into one local function, `SelectAndRealize`, which takes the context and the entries and returns what `RealizePalette` returns. Returning the count matters because four of the six places check it: 2 for `front`, 1 for `behind`, 254 for `grey` and 2 for `theirPalette`. The `EXPECT_EQ` stays in the test body rather than moving into the function, so a failure still points at the scenario that broke. The other two places ignore the count today, and they keep ignoring it.

The parameter is a `const std::vector<PaletteEntry>&` and not a `std::span`, although `CreatePalette` itself accepts a span. A vector can be built from a braced list at the call, which lets the short colour lists sit directly in the expectation. The commas in that list are inside the parentheses of the function call, so the `EXPECT_EQ` macro still sees two arguments. A temporary vector is safe here, because `Palette` keeps its own vector of entries and the argument lives until the call has finished.

Take the first scenario as an example. Today `few` holds (10, 20, 30) and (40, 50, 60), `front` is selected into `dc_`, and the realisation is expected to change 2 entries, numbers 10 and 11. With the new function the same two entries go through the same three calls in the same order, so the result is again 2. The context `back` then supplies (40, 50, 60) and (70, 80, 90) with a foreground query that answers false. It still changes 1 entry, and its palette indices 0 and 1 still give 11 and 12.

The function must not delete the palette it creates. A context whose selected palette was deleted falls back to the stock default palette, so the later `DeviceValue(PaletteIndex(0))` checks would be answered from the wrong palette. The present lines leave these palettes alive as well, so nothing changes in that respect. I say so in the comment above the function, because a tidy-minded reader might otherwise add a `DeletePalette` call there.

I also considered a `forceBackground` parameter, so that the `late` scenario could use the function too. That scenario keeps `lateHandle` under its own name, probably because the same palette is selected a second time later in the test. Building a second palette with equal entries would no longer exercise one palette in two contexts, so I leave those lines alone. `Flush` is a different case as well: it needs its handle in order to delete the palette when it is done. With both of these left out, the function always selects with `false` and needs no flag at the call.

A fixture method would be the other obvious home, but the sequence also runs on `back` and `other`, which are contexts local to their tests. A free function next to `Flush` and `IndexAt` takes any context and matches the helpers already there. Its name joins two of the three library calls it wraps, so it keeps their spelling with a z.

No new test case is needed, because the existing expectations already pin the behaviour. The count of 254 for `grey`, the later colours (22, 41, 59) and (250, 250, 250) on the screen, and the indices 11 and 12 for `back` would all be at risk if the function selected for the background, skipped the realisation or dropped an entry. The order of realisations also stays the same, which matters because the contexts share one system palette.

@@ -31,6 +31,15 @@
     DeletePalette(flush);
 }
 
+// Creates a palette of the entries, selects it without forcing the background and realises it;
+// returns the number of system entries that changed. The palette stays selected and is not
+// deleted, so that the context keeps drawing through it.
+int SelectAndRealize(DeviceContext& dc, const std::vector<PaletteEntry>& entries) {
+    const PaletteHandle palette = CreatePalette(entries);
+    dc.SelectPalette(palette, false);
+    return dc.RealizePalette();
+}
+
 uint8_t IndexAt(const Surface& s, int32_t x, int32_t y) {
     return s.IndexRow(y)[x];
 }
@@ -45,27 +54,19 @@
 
 TEST_F(PaletteDisplayTest, BackgroundRealisationOnlyTakesUnclaimedEntries) {
     Flush(dc_);
-    std::vector<PaletteEntry> few = {{10, 20, 30, 0}, {40, 50, 60, 0}};
-    const PaletteHandle front = CreatePalette(few);
-    dc_.SelectPalette(front, false);
-    EXPECT_EQ(dc_.RealizePalette(), 2);  // entries 10 and 11
+    // Takes entries 10 and 11.
+    EXPECT_EQ(SelectAndRealize(dc_, {{10, 20, 30, 0}, {40, 50, 60, 0}}), 2);
 
     Surface other(8, 8, shared_);
     DeviceContext back(other);
     back.SetForegroundQuery([] { return false; });
-    std::vector<PaletteEntry> more = {{40, 50, 60, 0}, {70, 80, 90, 0}};
-    const PaletteHandle behind = CreatePalette(more);
-    back.SelectPalette(behind, false);
-    EXPECT_EQ(back.RealizePalette(), 1);
+    EXPECT_EQ(SelectAndRealize(back, {{40, 50, 60, 0}, {70, 80, 90, 0}}), 1);
     EXPECT_EQ(back.DeviceValue(PaletteIndex(0)), 11u);  // shares the equal colour
     EXPECT_EQ(back.DeviceValue(PaletteIndex(1)), 12u);  // the next free entry
     EXPECT_EQ(system_.Colour(10), Rgb(10, 20, 30));
 
     // With no free entry left, a background palette maps to the nearest colours.
-    auto table = TableColours();
-    const PaletteHandle full = CreatePalette(table);
-    dc_.SelectPalette(full, false);
-    dc_.RealizePalette();
+    SelectAndRealize(dc_, TableColours());
     std::vector<PaletteEntry> late = {{255, 1, 1, 0}};
     const PaletteHandle lateHandle = CreatePalette(late);
     back.SelectPalette(lateHandle, false);
@@ -85,9 +86,7 @@
     std::vector<PaletteEntry> grey(254);
     for (int i = 0; i < 254; ++i)
         grey[i] = {static_cast<uint8_t>(i + 1), 1, 1, PcNoCollapse};
-    const PaletteHandle palette = CreatePalette(grey);
-    dc_.SelectPalette(palette, false);
-    EXPECT_EQ(dc_.RealizePalette(), 254);
+    EXPECT_EQ(SelectAndRealize(dc_, grey), 254);
     EXPECT_EQ(system_.Colour(1), Rgb(1, 1, 1));
     dc_.SetSystemPaletteUse(SystemPaletteUse::Static);
     EXPECT_EQ(system_.Colour(1), Rgb(128, 0, 0));
@@ -97,10 +96,7 @@
 
 TEST_F(PaletteDisplayTest, ColoursOnAPaletteDisplay) {
     Flush(dc_);
-    const std::vector<PaletteEntry> entries = {{200, 100, 50, 0}, {20, 40, 60, 0}};
-    const PaletteHandle palette = CreatePalette(entries);
-    dc_.SelectPalette(palette, false);
-    dc_.RealizePalette();
+    SelectAndRealize(dc_, {{200, 100, 50, 0}, {20, 40, 60, 0}});
     // A plain colour takes the nearest reserved colour; a palette colour the nearest entry.
     EXPECT_EQ(dc_.GetNearestColour(Rgb(255, 245, 48)), Rgb(255, 255, 0));
     EXPECT_EQ(dc_.GetNearestColour(PaletteRgb(210, 90, 40)), Rgb(200, 100, 50));
@@ -116,11 +112,8 @@
     // entry, until UpdateColors maps it back to the nearest of what it showed.
     Surface otherWindow(1, 1, shared_);
     DeviceContext other(otherWindow);
-    const std::vector<PaletteEntry> theirs = {{250, 250, 250, PcNoCollapse},
-                                              {22, 41, 59, PcNoCollapse}};
-    const PaletteHandle theirPalette = CreatePalette(theirs);
-    other.SelectPalette(theirPalette, false);
-    EXPECT_EQ(other.RealizePalette(), 2);
+    EXPECT_EQ(SelectAndRealize(other, {{250, 250, 250, PcNoCollapse}, {22, 41, 59, PcNoCollapse}}),
+              2);
     EXPECT_EQ(screen_.Pixel(3, 3), Rgb(22, 41, 59));
     EXPECT_EQ(screen_.Pixel(5, 5), Rgb(250, 250, 250));
     EXPECT_TRUE(dc_.UpdateColours());
